When a large part of a long text is deleted, the memory it occupied stays with the surviving blocks. Cutting hundreds of megabytes down to a few bytes frees none of their pages, and neither does skipping a long stretch at a block's front. Joining the text into one piece also holds a whole block twice while it is copied. Large deletions should return that memory to the system, and joining should need much less extra. The content and the existing guarantees on failure must stay the same, and runs of small edits must stay cheap.

The problem is about memory rather than content. `Replace` produces the right bytes in each of its three ways, but it treats the size of a `MappedBytes` as if it were the memory behind it. Shrinking the size only changes a number. The pages that held the deleted bytes have been written, so they stay resident until the buffer itself goes away.

The InPlace case shows this most plainly. Take a block whose memory holds 600 MiB with no skip, and an edit that removes everything from offset 10 to its end. The tail is 0, `size` comes out as 10, and `block.memory.resize(size)` leaves a block of 10 bytes sitting on 600 MiB of pages. AcrossBlocks does the same when it resizes to `block.skip + (from - start)`: the blocks it erases give up their memory, but the first block keeps the pages of its deleted end.

HeadToFront and AcrossBlocks also leave memory at the other end. They drop bytes by raising `skip`, which is right for speed because the tail does not move. If a block holds 1000 MiB and such an edit drops its first 600 MiB, however, the remaining 400 MiB of content carries 600 MiB of unused pages in front of it. The present lines have no step that reclaims them.

`Joined` has a related cost. It frees each block's memory only after the whole block has been appended, and its own comment admits that one block's worth is held twice. When a text of 4 GiB lies in two equal blocks, that means another 2 GiB at the peak, just when a caller wants the whole text in one piece.

The tool for all of this already exists. `MappedBytes::SplitAt` moves the pages from a position on into a buffer of their own, and the original keeps its front and its capacity. If I split at the new size and let the returned buffer die, the end of a block goes back to the system. If I split at `skip` and keep the returned buffer, the front goes back instead. `release()` is no substitute, because it empties the buffer, while here there is nearly always content to keep.

For the end of a block I want a small file-local helper, `SetSize`, that replaces the plain resize in InPlace and AcrossBlocks. It splits only when more than `nearby` bytes fall away, so an ordinary deletion still costs a resize and no system call. In the 600 MiB example it splits at 10, the cut pages are unmapped, and the block is left with its 10 bytes. When the size grows or shrinks only a little, the helper comes down to the same `resize` as today.

Order matters in both cases. InPlace already moves the tail before it resizes, so the split sees the final bytes in place. AcrossBlocks currently resizes and then appends; cutting first would throw away pages that the new bytes are about to fill. I therefore copy the new bytes over the old ones first and set the size afterwards. Writing past the current size is safe here for the same reason as in InPlace: the plan has reserved the room.

The front needs a more careful rule. Splitting at `skip` moves the mapping of everything behind it, so its cost follows the content that stays, not the bytes that are freed. A replace-all that walks forward through a gigabyte raises `skip` a little at a time, and reclaiming every megabyte would remap the rest of the text about a thousand times. I reclaim only when the whole pages in front exceed `nearby` and also reach a quarter of the block's content. The remaining content then shrinks by a constant factor between two reclaims, so their number grows only logarithmically.

With the earlier numbers, 600 MiB in front of 400 MiB is far beyond the 100 MiB that a quarter allows, so the front goes and `skip` becomes `PageOffset` of its old value, which is 0 for a multiple of the page size. In general a part of a page remains in front, because the returned buffer starts at a page boundary. The comparison uses `skip` minus that offset. Otherwise a small `nearby`, which tests can pass, would trigger a split on every edit without freeing a single page.

One corner needs its own branch. A block that is the only one may be left empty with a nonzero `skip`, and then the split position would equal the memory's size, with no byte there to split at. Nothing needs keeping in that case, so the memory is set to size 0 and `skip` to 0. A block with content always has its skip below its size, so the split position is in range.

I run the front check at the very end of `Replace`, after `JoinSmall`. By then the emptied and joined blocks are gone, and no effort is wasted on them. The starts stay right, because a block's `Size()` is its memory's size minus its skip, and both fall by the same amount. Visiting each block adds a few comparisons per block, which is no worse in order than counting all the starts again.

Failure must stay invisible. The contract says that `Replace` after `Prepare` throws nothing, yet `SplitAt` can throw `std::bad_alloc`. Both helpers catch it and carry on with the pages still held, the same attitude `JoinSmall` takes to a failed join. This is sound because `SplitAt` promises to leave the bytes as they were, and because it keeps the capacity when it succeeds, so the reserved room is still there.

For `Joined` I considered freeing each block from the front as it is appended, but that remaps the remainder each time. Copying from the back is cheaper, since each cut moves only the pages just copied. The first block therefore gets its final size up front, which is also the only step that can make the join fail, and each later block is copied to its start offset in steps of 64 MiB from its end. Two blocks of 2 GiB then overlap by about 64 MiB instead of 2 GiB, and a block of at most 64 MiB is copied in one go as before.

A test should pin the content first: random replacements against a model string, with a small `nearby` and texts of many pages, so that the cuts at both ends run often, and `Joined` compared at the end. Beyond that, deletions of many megabytes at a block's end and front should lower resident memory, and deleting the last block's content after it has gained a skip should leave an empty text that accepts new bytes. A join of blocks longer than 64 MiB is worth one case too, because only such blocks go through more than one step. Block counts should not change, since nothing here alters which way an edit takes.

@@ -3,7 +3,9 @@
  * block's first byte, so that an edit need not move everything behind it. An edit runs in two
  * steps: Planned picks a way and reserves the room, which may throw, and Replace then changes the
  * bytes. Afterwards small neighbours are joined and the starts counted anew. Skipped bytes at the
- * front of a block's memory are no longer part of the content.
+ * front of a block's memory are no longer part of the content. Memory that large deletions leave
+ * unused goes back to the system: at a block's end at once, at its front when enough of it has
+ * gathered. Where the system refuses, the block keeps the memory and the content is the same.
  */
 #include "toolkit/core/BlockBytes.h"
 
@@ -13,6 +15,58 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// How much of a block Joined copies before it gives back the memory the bytes came from.
+constexpr std::size_t kJoinStep = std::size_t{64} << 20;
+
+// The skipped front of a block is given back once it is at least one part in this many of the
+// block's content. Giving it back moves the mapping of all that lies behind, so many small edits
+// going forward through a long text must not each pay for it.
+constexpr std::size_t kSkipShare = 4;
+
+// Sets the size of `memory`, which must have the room already. When more than `nearby` bytes fall
+// away, their pages go back to the system: cutting 600 MiB to 10 bytes keeps one page, not all.
+void SetSize(platform::MappedBytes& memory, std::size_t size, std::size_t nearby) {
+  if (size < memory.size() && memory.size() - size > nearby) {
+    try {
+      // The pages go with `cut` at the end of this scope. `memory` keeps its capacity, so room
+      // that was reserved is still there.
+      const platform::MappedBytes cut = memory.SplitAt(size);
+    } catch (const std::bad_alloc&) {
+      // No failure here: the pages just stay with the block.
+    }
+  }
+  memory.resize(size);
+}
+
+// Gives back the whole pages among the first `skip` bytes of `memory` when they are worth it, and
+// sets `skip` to what is left in front of the content. With 600 MiB skipped and 400 MiB of
+// content the front goes; with 50 MiB skipped it stays, being less than a quarter of the content.
+void DropSkipped(platform::MappedBytes& memory, std::size_t& skip, std::size_t nearby) {
+  if (skip == 0) return;
+  const std::size_t content = memory.size() - skip;
+  if (content == 0) {
+    // Nothing to keep, and no byte at `skip` to split at.
+    SetSize(memory, 0, nearby);
+    skip = 0;
+    return;
+  }
+  // The part of a page in front of the content cannot go.
+  const std::size_t rest = platform::MappedBytes::PageOffset(skip);
+  const std::size_t unused = skip - rest;
+  if (unused <= nearby || unused < content / kSkipShare) return;
+  try {
+    platform::MappedBytes kept = memory.SplitAt(skip);
+    memory = std::move(kept);
+    skip = rest;
+  } catch (const std::bad_alloc&) {
+    // No failure here either: a later edit tries again.
+  }
+}
+
+}  // namespace
 
 BlockBytes::BlockBytes(std::size_t nearby) noexcept : nearby_(nearby) {}
 
@@ -87,13 +141,25 @@
   if (blocks_.empty()) return {};
   Block& first = blocks_.front();
   if (blocks_.size() > 1) {
-    // Reserved before any block is given up, so a failure here leaves the contents whole.
-    first.memory.reserve(first.skip + size_);
-    // Each block's memory goes as soon as its bytes are copied: one block's worth at most is
-    // held twice.
+    // Sized before any block is given up, so a failure here leaves the contents whole. Nothing
+    // after it asks for memory that it cannot do without.
+    first.memory.resize(first.skip + size_);
+    // Each block is copied from its end to its front, and the memory behind what is left goes
+    // after each step: cutting the end moves only the pages just copied. So one step's worth is
+    // held twice, not a whole block.
     for (std::size_t i = 1; i < blocks_.size(); ++i) {
-      first.memory.append(blocks_[i].Bytes());
-      blocks_[i].memory = platform::MappedBytes();
+      Block& source = blocks_[i];
+      char* const target = first.Data() + starts_[i];
+      std::size_t left = source.Size();
+      while (left > 0) {
+        const std::size_t step = std::min(left, kJoinStep);
+        left -= step;
+        std::memcpy(target + left, source.Data() + left, step);
+        // After the last step the whole memory goes below.
+        if (left > 0) SetSize(source.memory, source.skip + left, 0);
+      }
+      source.memory = platform::MappedBytes();
+      source.skip = 0;
     }
     blocks_.resize(1);
     starts_.resize(1);
@@ -165,7 +231,8 @@
       // when it grows, it lands in the reserved room.
       std::memmove(data + (from - start) + bytes.size(), data + (to - start), tail);
       if (!bytes.empty()) std::memcpy(data + (from - start), bytes.data(), bytes.size());
-      block.memory.resize(size);
+      // After a large deletion this also gives back the pages behind the new end.
+      SetSize(block.memory, size, nearby_);
       break;
     }
     case Way::HeadToFront: {
@@ -173,7 +240,8 @@
       front.memory.append(std::string_view(block.Data(), from - start));
       front.memory.append(bytes);
       // Drops the head and the replaced bytes without moving the tail: for a block at 1000 and an
-      // edit from 1010 to 1015, 10 bytes go to the front block and skip grows by 15.
+      // edit from 1010 to 1015, 10 bytes go to the front block and skip grows by 15. The memory
+      // skipped is looked at once the blocks are joined.
       block.skip += to - start;
       break;
     }
@@ -187,8 +255,13 @@
                     blocks_.begin() + static_cast<std::ptrdiff_t>(gone));
       starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k + 1),
                     starts_.begin() + static_cast<std::ptrdiff_t>(gone));
-      block.memory.resize(block.skip + (from - start));
-      block.memory.append(bytes);
+      // The new bytes go over the old ones, or into the reserved room, before the size is set, so
+      // that no page is given back only to be filled again.
+      const std::size_t size = block.skip + (from - start) + bytes.size();
+      if (!bytes.empty()) {
+        std::memcpy(block.Data() + (from - start), bytes.data(), bytes.size());
+      }
+      SetSize(block.memory, size, nearby_);
       break;
     }
   }
@@ -202,6 +275,9 @@
   }
   // Joining counts the block starts again, whether or not it joins any.
   JoinSmall(std::min(k, blocks_.size() - 1));
+  // Last, so that no work goes into blocks that are emptied or joined. The content of a block
+  // keeps its size, so the starts stay right.
+  for (Block& held : blocks_) DropSkipped(held.memory, held.skip, nearby_);
 }
 
 // Tries the block behind first, then `block` itself, so the first erase leaves the second index
